When a MasterPanel test fails, its output often doesn't say what went wrong. A misplaced knob is reported as raw bytes, a wrong knob colour only as false, and a wrongly occupied attachment slot is buried in a printout of the slot map that may stop before reaching it. A failed count of the word's pixels doesn't say whether the word is missing or in the wrong colour.

Failures should give readable rectangles and colours, name the slots at fault and say which knob was being checked. What passes or fails today must stay the same.

The checks in these tests are sound, but several of them fail in a way that sends the reader straight to a debugger. GoogleTest can only print what it knows how to print, and half of what this panel is checked on is JUCE value types. I want the failure text to carry the facts that the test already holds at the moment of failure, without changing what counts as a failure.

The rectangle checks are the clearest case. `EXPECT_EQ` on two `juce::Rectangle<int>` values has no stream operator to use, so GoogleTest should fall back to its raw byte dump. If the noise knob sat at 214, 9 with size 55 by 54 instead of 55 by 55, the present output would be two 16-byte objects beginning `D6-00 00-00 09-00`, with the message "noise" after them. The reader has to decode little-endian integers to learn that the height is one short. With a check that uses `Rectangle::toString`, the same failure reads "at 214 9 55 54, expected 214 9 55 55".

The slot checks are worse, because their output can omit the fault entirely. `occupiedSlots` and `slotsOccupiedByGroups` each return a map with one entry for every row of the parameter table, which is 81 entries. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The map is sorted by identifier, so `noiseLevel` comes after all the echo and melt parameters and lies beyond that limit. If its attachment survived `panel.reset()`, the two printed maps would look identical up to the ellipsis. A comparison that walks the expected map and reports only the mismatches gives "noiseLevel should be empty; " instead.

For that comparison I keep full map equality as the condition for success and use the walk only to build the message. Both maps are generated from the same table, so their keys agree, and a mismatch is always a differing flag in practice. Keeping `actual == expected` as the gate still means that the check is exactly as strict as the `EXPECT_EQ` it replaces. The walk treats an identifier that is absent from the actual map as a mismatch too, so it never dereferences an end iterator. The wording says what the slot should be, which stays true in that case as well.

The colour check on the red knob has a different cause: `coloursClose` returns a plain bool, so the failure says "Actual: false" and nothing about the pixel. If the body were painted in the off-button colour, I would want to see `ff68818a` beside `ffde5247`, because that points to the mistake at once. A small wrapper that calls `coloursClose` with its default tolerance and adds both colours on failure is enough. The tolerance stays at its default because the present call passes none.

The transparency probes already name the point, but they print the alpha as an unsigned char. That says that something was painted there and not what. Reading the pixel once into a local lets the message include the whole colour, so a solid panel background is distinguishable from a stray knob edge. The assertion itself still compares the alpha with 0.

The ink count has an ambiguity that a second number resolves. Today a failure says that `inked` is, for instance, 0, and that could mean that the word is not drawn at all or that it is drawn in another colour. Counting every pixel with a non-zero alpha in the same area separates the two: 0 painted means no word, while a few hundred painted with 0 inked means a wrong colour. The red knob's design rectangle starts at y 1 and is 56 high, so it ends above row 58 and should not add to the painted count. I assert nothing on the new number, since the threshold of 30 already decides the outcome.

In the binding loop, `k.identifier` is attached to the two local expectations, but `expectKnobBound` reports its failures from its own source file. Whatever it prints there, the reader gets no line in this test and no link to the table entry. A `SCOPED_TRACE` with the identifier covers all three checks in the loop body, including those inside the helper. It also makes the two trailing messages redundant, so the identifier is stated once per iteration.

An alternative is to teach GoogleTest to print these types by defining `PrintTo` for `Rectangle` and `Colour`. Argument-dependent lookup would require those functions to live in namespace `juce`. If only this one test file defined them, other test files instantiating the same GoogleTest printers would see a different overload set, which is an ODR hazard. They would also do nothing for the slot map, whose problem is its length. Functions returning `testing::AssertionResult` in the anonymous namespace stay local and work with `EXPECT_TRUE`.

I also consider appending `toString()` output to the existing `EXPECT_EQ` calls. That would leave the byte dump in place above the useful text and would repeat the actual and expected expressions at each of the three bounds checks. One helper keeps those call sites short, and the messages such as " at 764 by 140" still follow it. The panel's own bounds check gains a short description too, since it has none today.

The only new include is `<map>`, because the slot comparison names `std::map` in its signature and should not rely on another header for it. The fixture, the sizes, the probe points and the order of operations stay as they are in these tests. In particular, the volume change and `panel.reset()` still happen between the two slot checks.

No separate test of the helpers seems worthwhile, since each is a comparison followed by a message. What has to hold is that success depends on the same comparison as before: rectangle equality, `coloursClose` with its default tolerance, and map equality. To try out the messages, it is enough to alter one expected value locally, for example the noise rectangle's height, and read the output.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace testsupport;
 
 namespace
@@ -25,6 +27,40 @@
     // midway.
     std::unique_ptr<MasterPanel> panel = std::make_unique<MasterPanel> (harness.processor.get());
 };
+
+// Compares a component's bounds; a failure gives both rectangles as "x y width height".
+testing::AssertionResult sitsAt (const juce::Component& component, juce::Rectangle<int> expected)
+{
+    const auto actual = component.getBounds();
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at " << actual.toString() << ", expected " << expected.toString();
+}
+
+// coloursClose at its default tolerance; a failure gives both colours as ARGB hex.
+testing::AssertionResult showsColour (juce::Colour actual, juce::Colour expected)
+{
+    if (coloursClose (actual, expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "painted " << actual.toString() << ", expected " << expected.toString();
+}
+
+// Compares two slot maps; a failure names just the slots at fault, as the maps have an entry for
+// every parameter and GoogleTest cuts a printed container short.
+testing::AssertionResult slotsMatch (const std::map<juce::String, bool>& actual,
+                                     const std::map<juce::String, bool>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    for (const auto& [identifier, shouldHold] : expected)
+    {
+        const auto slot = actual.find (identifier);
+        if (slot == actual.end() || slot->second != shouldHold)
+            failure << identifier << (shouldHold ? " should hold an attachment; " : " should be empty; ");
+    }
+    return failure;
+}
 } // namespace
 
 TEST_F (MasterPanelTest, EveryKnobIsShownAndBoundBothWaysToItsParameter)
@@ -44,8 +80,10 @@
     };
     for (const auto& k : knobs)
     {
-        EXPECT_TRUE (k.placed.isVisible()) << k.identifier;
-        EXPECT_EQ (k.placed.getParentComponent(), panel.get()) << k.identifier;
+        // Names the knob in every failure below, those reported inside expectKnobBound included.
+        SCOPED_TRACE (k.identifier);
+        EXPECT_TRUE (k.placed.isVisible());
+        EXPECT_EQ (k.placed.getParentComponent(), panel.get());
         expectKnobBound (harness, k.identifier, k.knob);
     }
 }
@@ -65,13 +103,13 @@
     };
     // 382 by 70 is the size the panel gives itself at construction, as the test never sizes it
     // before this check.
-    EXPECT_EQ (panel->getBounds(), juce::Rectangle<int> (0, 0, 382, 70));
+    EXPECT_TRUE (sitsAt (*panel, {0, 0, 382, 70})) << "the panel as constructed";
     for (const auto& c : cases)
-        EXPECT_EQ (c.child.getBounds(), c.atDesign) << c.what;
+        EXPECT_TRUE (sitsAt (c.child, c.atDesign)) << c.what;
     // At exactly double size every rectangle doubles, with no truncation loss.
     panel->setSize (764, 140);
     for (const auto& c : cases)
-        EXPECT_EQ (c.child.getBounds(), c.atDesign * 2) << c.what << " at 764 by 140";
+        EXPECT_TRUE (sitsAt (c.child, c.atDesign * 2)) << c.what << " at 764 by 140";
 }
 
 // The editor's stripes must show between the knobs, so the panel paints only its word.
@@ -81,27 +119,38 @@
     // Points between and beside the knobs must be fully transparent.
     for (const auto& gap : {juce::Point<int> (5, 30), juce::Point<int> (100, 30), juce::Point<int> (195, 30),
                             juce::Point<int> (285, 30), juce::Point<int> (370, 5), juce::Point<int> (60, 68)})
-        EXPECT_EQ (image.getPixelAt (gap.x, gap.y).getAlpha(), 0) << gap.toString();
+    {
+        const auto colour = image.getPixelAt (gap.x, gap.y);
+        EXPECT_EQ (colour.getAlpha(), 0) << gap.toString() << " is painted " << colour.toString();
+    }
 
-    EXPECT_TRUE (coloursClose (image.getPixelAt (148, 29), palette::redKnob)) << "mondo knob body";
+    EXPECT_TRUE (showsColour (image.getPixelAt (148, 29), palette::redKnob)) << "mondo knob body";
 
     // Counts pixels close to the label colour in the area under the red knob; more than 30 shows
-    // that the word is drawn there.
+    // that the word is drawn there. The count of pixels painted in any colour goes into the
+    // failure message, to tell a missing word from one in a wrong colour.
     int inked = 0;
+    int painted = 0;
     for (int y = 58; y < 70; ++y)
         for (int x = 113; x < 181; ++x)
-            inked += coloursClose (image.getPixelAt (x, y), palette::labelText, 8);
-    EXPECT_GT (inked, 30) << "the word in the label colour";
+        {
+            const auto colour = image.getPixelAt (x, y);
+            inked += coloursClose (colour, palette::labelText, 8);
+            painted += colour.getAlpha() > 0;
+        }
+    EXPECT_GT (inked, 30) << "the word in the label colour; pixels painted in any colour: " << painted;
 }
 
 TEST_F (MasterPanelTest, ClosingEmptiesTheMasterSlotsAndLaterEditsTouchNoControl)
 {
     // While the panel is open, exactly the Master group's slots hold attachments.
-    EXPECT_EQ (occupiedSlots (harness.processor->pluginParameters), slotsOccupiedByGroups ({"Master"}));
+    EXPECT_TRUE (slotsMatch (occupiedSlots (harness.processor->pluginParameters), slotsOccupiedByGroups ({"Master"})))
+        << "while the panel is open";
     panel->outputVolumeKnob.setValue (-12.0, juce::sendNotificationSync);
     panel.reset();
 
-    EXPECT_EQ (occupiedSlots (harness.processor->pluginParameters), slotsOccupiedByGroups ({}));
+    EXPECT_TRUE (slotsMatch (occupiedSlots (harness.processor->pluginParameters), slotsOccupiedByGroups ({})))
+        << "after the panel is closed";
     // Host edits and a state round trip after closing would reach a freed control if any
     // attachment had survived; the final value shows that the state load itself still works.
     for (const auto* identifier : {"ruvuvMelt", "outputVolume", "dryWetMix", "noiseLevel"})
